The module test dialog shows three rows of module texts and states, but its only button is OK, so its content cannot be passed on as a whole. Anyone reporting a module problem has to collect the fields one by one. The dialog also never says where the modules come from, and a simulated set can look as healthy as real hardware.

Please add a Copy button beside OK that puts the displayed rows on the clipboard as plain text, together with the time and the modules' origin. It must never hand over empty fields or readings left from an earlier showing.

The dialog is a polling display. Showing it starts Timer, each timeout runs Refresh, and Refresh overwrites the Info and State labels through the Modules reference. The only button in the row below the grid is Ok, which accepts the dialog. Nothing gathers the three rows into one text, so somebody who wants to pass on what the dialog says has to assemble it field by field. That is awkward for a test dialog, whose findings usually have to reach another person.

A second gap matters as soon as the content leaves the screen. ModuleSet carries Origin, a string such as "simulated (normal)" or "driver libraries in /opt/x", and Refresh does not read it. StateText turns any ready module into "OK", so a simulated set that answers gives the same state texts as real hardware. A copied report without the origin could therefore be mistaken for a statement about the measuring hardware, and that is why the origin belongs in its head.

The report takes its rows from the labels and does not ask the modules again. Running Refresh on the click would be tempting, because it would remove every question about empty or old fields. It would also destroy the case that matters most: if a converter drops out briefly and the user clicks while "not ready" is displayed, a new query might already return true, and the report would say "OK". Copying the displayed texts keeps the report equal to what the user saw, and it puts no additional blocking module calls on the UI thread.

Reading the labels means I have to care about their age. Before the first timeout they hold nothing from the modules, and after the dialog is hidden and shown again they still hold the previous showing's texts until Refresh runs, because hideEvent only stops the timer. So the Copy button starts disabled, Refresh enables it after the last label is set, and hideEvent disables it again. While it is enabled, the labels have been filled at least once since the dialog was last shown.

Three places need the button: the constructor, hideEvent and Refresh. A member would be the obvious holder, but the class is declared in its header and this work stays within the implementation. The button therefore gets the object name "copy", and a small CopyButton helper finds it with findChild. The other controls carry template numbers, while the timer is called "refresh", so a word suits a control that has no template number. The helper dereferences the result directly, which is safe because the constructor always creates the button as a child of the dialog.

For an example, suppose Origin is "simulated (normal)", VoltanInfo returns "DAC 2" and VoltanReady returns false. Today a timeout sets Info[1] to "DAC 2" and State[1] to "not ready", and the origin appears nowhere. With Copy, the same labels give a second report line "Origin: simulated (normal)", and the line for row 1 is that row's label followed by "DAC 2 [not ready]". If the module answers by the next timeout, the label changes to "OK", but the text already on the clipboard keeps the fault.

ReportLine formats label, information and state with one arg call that takes all three strings. Chained calls would scan the already inserted text again, so an identification such as "Rev %2" would have its "%2" replaced by the state. With a single call, the inserted texts are not scanned and the identification comes through unchanged. The first report line carries the time of the click, not of the reading. The polling interval is 400 ms, so the two normally lie close together, and a time to the second is enough to match a report with other notes.

The keyboard behaviour of the dialog should not shift. A push button in a QDialog is auto-default unless told otherwise, so a focused Copy would take over the Enter key from Ok. I switch that off with setAutoDefault(false), which leaves Enter with Ok, while Space still presses Copy when it has the focus. Copy is also created after Ok, so Ok stays ahead of it in the tab order.

The layout changes slightly. Ok was centred alone across the three columns, and now both buttons sit in a QHBoxLayout with a stretch on each side. The pair is centred, so OK moves a little to the left. Its object name, its default role and its connection to accept stay as they are, so code that clicks it through OkButton gets the same result.

A test should show the dialog with simple fake modules and check that "copy" is disabled before the first timeout and enabled after it. It should then make a module unready, wait for the label to change, click the button and compare the origin line and the row lines on the clipboard with the displayed texts. Another case should hide and show the dialog again and expect the button to stay disabled until the next refresh. The time in the first line should be checked only by its form, since it comes from the system clock.

@@ -1,13 +1,20 @@
 /*
  * Lays out a three-row grid of labels and fills it by polling the modules. The constructor only
  * builds the widgets; showing the dialog starts the timer, each timeout runs Refresh, which
- * overwrites the labels through the held module reference, and hiding stops the polling.
+ * overwrites the labels through the held module reference, and hiding stops the polling. The Copy
+ * button puts the displayed texts on the clipboard as one report; it is enabled only once a Refresh
+ * has filled the labels since the dialog was last shown.
  */
 #include "app/module_test_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -25,6 +32,30 @@
 }
 
 QString StateText(bool ready) { return ready ? QStringLiteral("OK") : QStringLiteral("not ready"); }
+
+// The Copy button has no template number, so like the timer it is named by a word.
+constexpr const char* CopyName = "copy";
+
+// The constructor always creates the button, so the lookup cannot fail.
+QPushButton& CopyButton(const QWidget& dialog) {
+  return *dialog.findChild<QPushButton*>(CopyName);
+}
+
+// The report begins with the time of copying and the origin of the modules: a simulated set can
+// answer "OK" just as the hardware does.
+QStringList ReportHead(const ModuleSet& modules) {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return {QStringLiteral("Test of modules, ") + time,
+          QStringLiteral("Origin: ") + ModuleText(modules.Origin)};
+}
+
+// One row as displayed. All three texts go into one arg call, so that a "%2" in a driver's text
+// stays as it is.
+QString ReportLine(int row, const QLabel& info, const QLabel& state) {
+  return QStringLiteral("%1 %2 [%3]")
+      .arg(QString::fromUtf8(RowLabels[row]), info.text(), state.text());
+}
 
 }  // namespace
 
@@ -53,8 +84,28 @@
   Ok = new QPushButton("OK", this);
   Ok->setObjectName("1");
   Ok->setDefault(true);
-  grid->addWidget(Ok, 3, 0, 1, 3, Qt::AlignHCenter);
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName(CopyName);
+  // Enter stays with OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // Nothing to copy until the first Refresh.
+  copy->setEnabled(false);
+  // Copies the labels and does not ask the modules anew: a fault that is on display must not turn
+  // into "OK" in the report.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines = ReportHead(Modules);
+    for (int row = 0; row < 3; ++row) lines.append(ReportLine(row, *Info[row], *State[row]));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  grid->addLayout(buttons, 3, 0, 1, 3);
 
   Timer = new QTimer(this);
   Timer->setObjectName("refresh");
@@ -74,6 +125,8 @@
 
 void TModuleTestDialog::hideEvent(QHideEvent* event) {
   Timer->stop();
+  // The labels keep their texts, which are out of date when the dialog is shown again.
+  CopyButton(*this).setEnabled(false);
   QDialog::hideEvent(event);
 }
 
@@ -86,4 +139,6 @@
   State[1]->setText(StateText(Modules.Voltan->VoltanReady()));
   Info[2]->setText(ModuleText(Modules.Ticklib->TicklibInfo()));
   State[2]->setText(StateText(Modules.Ticklib->TicklibReady()));
+  // From here on all rows hold readings of this showing.
+  CopyButton(*this).setEnabled(true);
 }
